Lists of 32-bit window properties are silently cut after 1024 items. On a display with more windows than that, `values()` returns a `_NET_CLIENT_LIST` or `_NET_CLIENT_LIST_STACKING` without its tail, and callers cannot tell that anything is missing.

Make `values()` return such lists whole, up to 16384 items, and cut only what lies beyond. A returned list must be one consistent state of the property, even if it changes during the read. Short lists should still cost a single query; a longer one may wait for the server more than once. Text properties keep their 4096-byte limit.

`property()` asks the server for 1024 units of 4 bytes, starting at offset 0, and returns whatever comes back. `values()` then checks the type and the format and builds a vector of `value_len` items. For a property of 32-bit items, one unit is one item, so the vector can hold at most 1024 of them. The reply also carries `bytes_after`, which says how much of the property was left unread, but `values()` does not look at it. The comment in `property()` admits the cut, yet nothing tells the caller about it.

This matters most for the window lists. Callers use `values()` to read both `_NET_CLIENT_LIST` and `_NET_CLIENT_LIST_STACKING` from the root window. The stacking list runs from bottom to top, so a cut at the end drops the topmost windows, which are the ones a user is most likely working with. A display with over 1024 managed windows is unusual, but the result there is wrong without any sign of it.

Take a list of 1500 windows. Under the present lines the reply has a `value_len` of 1024 and a `bytes_after` of 1904, and `values()` returns 1024 items, so 476 windows are lost. With the new loop the first reply is the same, but the nonzero `bytes_after` leads to a second request from offset 0 for 2524 units: 1500 for the list as it stands and 1024 as room for growth. That reply has a `value_len` of 1500 and a `bytes_after` of 0, and all 1500 items are returned.

The obvious alternative is to fetch the tail with a nonzero offset and append it to the first piece. I decide against that because the window manager can rewrite the property between the two requests. The joined pieces could then contain a window twice or miss one, and a list that has shrunk below the offset makes the server answer with an error. Asking again from the start with a larger length costs a repeated transfer of the first 4096 bytes, but what is returned always comes from one single reply, so it is a state the property really had.

Another option is to raise the length in `property()` for everyone. `text()` uses `property()` too, and its result is documented as at most 4 KiB, so that would change what callers get for very long titles. I therefore keep 1024 units as the length in `property()` and let only `values()` go further. Because the class declaration stays as it is, the variable length goes through a file-local function, `requestProperty()`. The cast of the reply moves into `asProperty()`, since both places now need it.

The list can grow again between two requests, so a single retry is not quite enough. If those 1500 items become 2600 before the second request is served, its reply leaves 304 bytes unread, and the loop asks a third time, for 3624 units. When the server reports unread bytes, it has already filled the requested length. Each further request is therefore at least 1025 units longer than the one before, unless it is capped at the limit, and the loop can make at most 15 of them before it reaches the limit.

I want that limit because a property's size is up to whoever sets it, and a reply has to be held in memory. `longestList` is 16384 items, or 64 KiB, which is far more windows than a desktop manages. For a list of 20000 items the second request is capped at 16384 units, its reply still reports unread bytes, and the loop stops because `asked` has reached the limit. The caller gets the first 16384 items where it gets 1024 today.

The type and format check now has to hold for each reply and not just the first. When the type does not match, the server sends no items but reports the property's full size in `bytes_after`, so the loop must test the type before it trusts that number. `isList()` combines this with the null check. If the window is destroyed or the property is deleted between requests, the last answer fails the check and `values()` returns an empty vector, which is what it already does for a missing property.

Waiting changes slightly. Each query goes through `reply()`, which waits at most `patience_`, so a long list can take several such waits, and the comment at the top of the file should say so. A list of up to 1024 items reports no unread bytes and still takes exactly one query. It probably also deserves a check how the XCB library behaves when a 64 KiB reply arrives in several parts, because `patience_` is meant to bound the wait there as well.

A test against a virtual X server should set a property of 1024 items and one of 1500 and expect both back in full and in order. A third property of 20000 items should come back as its first 16384. Reading with the wrong type should still give an empty vector even when the property is long, and a text of more than 4096 bytes should still be cut at 4096. The case where a list grows between two requests is hard to time against a real server, so it probably needs a scripted one.

@@ -4,7 +4,8 @@
  * name, connects and loads the EWMH atoms on another thread, then finds the root window, interns
  * WM_STATE and creates a hidden clock window; any failure throws SystemError with an errno code.
  * Every query goes through reply(), which waits at most patience_ and keeps events that arrive
- * meanwhile in stashed_, so nextEvent() hands those out first.
+ * meanwhile in stashed_, so nextEvent() hands those out first. A list of more than 1024 values takes
+ * more than one query, so values() may wait that long several times.
  */
 #include "Velum/Platform/Linux/Windows/X11Connection.h"
 
@@ -48,6 +49,29 @@
     default:
       return ECONNREFUSED;
   }
+}
+
+/// What property() asks for, in units of 4 bytes: 4096 bytes of text, or 1024 items of 32 bits.
+constexpr std::uint32_t usualLength = 1024;
+/// The most that values() asks for, in the same units: 16384 items, or 64 KiB.
+constexpr std::uint32_t longestList = 16 * usualLength;
+
+/// Asks for the first `length` units of a property; bytes_after in the reply tells what is left.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type,
+                                          std::uint32_t length) {
+  return xcb_get_property(connection, 0, window, property, type, 0, length);
+}
+
+/// The answer to requestProperty(), by its type; empty when none came.
+XcbPointer<xcb_get_property_reply_t> asProperty(XcbPointer<void> answer) {
+  return XcbPointer<xcb_get_property_reply_t>(
+      static_cast<xcb_get_property_reply_t*>(answer.release()));
+}
+
+/// Whether an answer came and holds 32-bit items of this type.
+bool isList(const xcb_get_property_reply_t* answer, xcb_atom_t type) {
+  return answer != nullptr && answer->type == type && answer->format == 32;
 }
 
 }  // namespace
@@ -155,18 +179,27 @@
 
 XcbPointer<xcb_get_property_reply_t> X11Connection::property(xcb_window_t window,
                                                              xcb_atom_t property, xcb_atom_t type) {
-  // 1024 units are 4096 bytes; a longer value is cut, so a list holds at most 1024 windows.
-  constexpr std::uint32_t length = 1024;  // in units of 4 bytes
-  const auto cookie = xcb_get_property(raw(), 0, window, property, type, 0, length);
-  return XcbPointer<xcb_get_property_reply_t>(
-      static_cast<xcb_get_property_reply_t*>(reply(cookie.sequence).release()));
+  // A longer value is cut; values() then asks again for more.
+  const auto cookie = requestProperty(raw(), window, property, type, usualLength);
+  return asProperty(reply(cookie.sequence));
 }
 
 std::vector<std::uint32_t> X11Connection::values(xcb_window_t window, xcb_atom_t property,
                                                  xcb_atom_t type) {
-  const auto answer = this->property(window, property, type);
+  auto answer = this->property(window, property, type);
+  std::uint32_t asked = usualLength;
+  // A list that was cut is read again from its start, not continued: it may have changed since, and
+  // one reply always shows one state of it. Each turn asks for more, so this ends.
+  while (isList(answer.get(), type) && answer->bytes_after != 0 && asked < longestList) {
+    const std::uint32_t whole = answer->value_len + answer->bytes_after / 4;
+    // With room for items that are added in the meantime.
+    asked = std::min(whole + usualLength, longestList);
+    const auto cookie = requestProperty(raw(), window, property, type, asked);
+    answer = asProperty(reply(cookie.sequence));
+  }
+  // The window may have gone between two queries; then it has no list either.
+  if (!isList(answer.get(), type)) return {};
   // value_len counts 32-bit items, so a list of three windows copies 12 bytes.
-  if (!answer || answer->type != type || answer->format != 32) return {};
   std::vector<std::uint32_t> items(answer->value_len);
   if (!items.empty()) {
     std::memcpy(items.data(), xcb_get_property_value(answer.get()), items.size() * sizeof items[0]);
@@ -176,7 +209,8 @@
 
 std::string X11Connection::text(xcb_window_t window, xcb_atom_t property) {
   const auto answer = this->property(window, property, XCB_GET_PROPERTY_TYPE_ANY);
-  // Any 8-bit type is accepted; embedded NULs stay, as in WM_CLASS.
+  // Any 8-bit type is accepted; embedded NULs stay, as in WM_CLASS. Unlike a list, a text of more
+  // than 4096 bytes stays cut.
   if (!answer || answer->format != 8) return {};
   return {static_cast<const char*>(xcb_get_property_value(answer.get())), answer->value_len};
 }
